In a reference book, a farmer learns that a cell is unacceptable only from the check made before saving, and only about the first such cell. Nothing in the grid says beforehand what a column accepts, or that an emptied cell will be filled with a default value.

Please provide tooltips. A column heading should say what the column takes. A cell that would stop the save should show the same message as that check, and an empty cell in a new or changed row should show the default to be written. The save rules themselves must stay as they are.

The model already knows everything the farmer needs to hear, but it says so only when asked to check the whole book. `checkBeforeSave` walks the rows, applies the name rule and the text check, and returns a single `Refusal` at the first failure. The reference window calls it before it calls `save`, so a farmer who has typed three bad texts hears about them one after another, each time after believing the work was finished.

The other channel is `data`, and it answers only two roles, `Qt::DisplayRole` and `Qt::EditRole`. Every other role falls to the default branch and gives an invalid `QVariant`. `headerData` is similar: it returns the title for a horizontal `Qt::DisplayRole` and passes the rest to `QAbstractTableModel`. A view that asks for `Qt::ToolTipRole` therefore gets no explanation from either function.

Tooltips are the right channel for this. Qt's standard item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so the model can answer without any new public function. A new signal or a method listing all refusals would need a change in the class declaration and in the window as well. The grid probably uses a standard view without its own tooltip handling; that still has to be checked.

I do not want a second copy of the rules inside `data`. If the tooltip and `checkBeforeSave` each decided for themselves what is wrong, they could drift apart, and a cell could look fine until the save refuses it. So the decision for a single cell moves into a file-local helper, `checkCell`, which returns a `Status`. `checkBeforeSave` then only walks the cells and turns the first failure into a `Refusal`.

The helper has to keep one distinction that is easy to lose. The name rule applies to every row, including unchanged ones, while `checkText` runs only on new or changed rows, and only for stored text columns. I pass this in as the flag `edited`, which is true when the row's state is not `RowState::Unchanged`. A plain flag is enough, and it also avoids naming the private `Row` type in a free function.

The order of refusals must not move either. Today the name rule comes first in each row with column 0, and then the text columns follow from left to right. In `checkCell` the name rule is tested before the text check, and only for section 0, so walking the columns from left to right gives the same first refusal with the same message. One theoretical difference remains: a book without any columns and with a name rule is refused today at column 0, which does not exist, whereas the new walk has no cell to refuse. A book without columns has nothing to edit, so I accept that.

The default value deserves its own hint. When a value is null and the column has a valid `defaultWhenEmpty`, `valuesToWrite` writes the default, and `save` later copies it into the model. Until then the cell is simply blank, so the farmer cannot know that a number will appear there. The condition is already written out twice, and the tooltip would need it a third time, so I give it a name, `takesDefault`, and use it in all three places.

That hint must appear only where it is true. An unchanged row is not written, so a null that came from the database stays null, and promising a default there would be wrong. Computed columns are never written either. The cell hint therefore requires an edited row and a stored column, and it is considered only after `checkCell` has passed, because a cell that blocks the save will not have its default written.

Take a work type in a changed row whose number of days has been emptied, with a default of 1. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for that cell. With the new branch it returns «Будет записано: 1». In an unchanged row the same null still returns an invalid `QVariant`. The heading of that integer column gives two lines, «Целое число.» and «Если не заполнить, будет записано: 1.», where today the request goes to the base class.

Take next an empty name in a book whose rule is `RefuseEmpty`. Today the tooltip request yields nothing, and only `checkBeforeSave` returns «Пустая строка не допускается» with column 0. Afterwards the cell's tooltip carries exactly that text, and `checkBeforeSave` returns the same row, column and message as before. A changed name such as «Вакцина 😷» contains a character that the database cannot keep, so its tooltip is whatever failure text `checkText` produces for it.

For the headings I keep the wording short and derived from the `ReferenceColumn`. A computed column says that the program calculates it. A text column states its maximum length, and I phrase it as «символов не более: N» so that the Russian noun does not have to agree with the number. A first column with a name rule is marked as required. In that case a default is not mentioned, since the rule would refuse the empty value before the default could be written.

The change notification in `setData` should name `Qt::ToolTipRole` too, because changing a value can create or remove its problem. I keep a single signal for the edited cell. The first edit of an unchanged row can also alter the hints of its neighbours, since their text and default checks become active, and this signal does not announce that. The hints are computed on each request and never stored, so a view that asks on hover gets the current answer. An extra signal for the whole row would give every listener more to handle for little gain. After a successful `save`, the signal for a cell filled with its default names no roles, which already means that all of them may have changed.

Neither hint is free, but the cost is small. One tooltip request examines one cell. `checkBeforeSave` now visits every column of unchanged rows as well, where it used to stop after the name; for those extra cells the helper returns before it calls `checkText`. For books of this kind that is negligible, and it keeps the walk simple.

Tests should pin down the agreement between the two channels: for a refused book, the tooltip at the refusal's row and column equals the refusal's message. They should also cover the default hint in a changed row and its absence in an unchanged one, an invalid `QVariant` for a cell with nothing to report, and the heading text for a text, an integer and a computed column. Finally, a book with an empty name in a lower row and an overlong text in an upper row should still be refused at the upper row first.

@@ -25,6 +25,66 @@
 bool isEmptyValue(const QVariant &value)
 {
     return value.isNull() || value.toString().isEmpty();
+}
+
+// True when the column's default stands in for the value at save.
+bool takesDefault(const ReferenceColumn &column, const QVariant &value)
+{
+    return value.isNull() && column.defaultWhenEmpty.isValid();
+}
+
+// Why a cell keeps the book from being saved; success when it does not. The name is always the
+// first column, and its rule holds for every row. Texts are checked only in edited rows, that is
+// new or changed ones.
+Status checkCell(const ReferenceBook &book, int section, const QVariant &value, bool edited)
+{
+    if (section == 0 && isEmptyValue(value)) {
+        switch (book.nameRule) {
+        case ReferenceBook::NameRule::RefuseEmpty:
+            return Status::failure(u"Пустая строка не допускается"_s);
+        case ReferenceBook::NameRule::RefuseNull:
+            return Status::failure(u"Наименование не может быть пустым"_s);
+        case ReferenceBook::NameRule::None:
+            break;
+        }
+    }
+    const ReferenceColumn &column = book.columns.at(section);
+    if (!edited || !column.stored || column.kind != ReferenceColumn::Kind::Text)
+        return {};
+    return checkText(value.toString(), column.maxLength, column.title);
+}
+
+// The tooltip of a cell: what would stop the save, or else the default that would be written.
+// Empty when there is nothing to tell. An unchanged row is not written, so it gets no default.
+QString cellHint(const ReferenceBook &book, int section, const QVariant &value, bool edited)
+{
+    const Status fits = checkCell(book, section, value, edited);
+    if (!fits)
+        return fits.error();
+    const ReferenceColumn &column = book.columns.at(section);
+    if (edited && column.stored && takesDefault(column, value))
+        return u"Будет записано: %1"_s.arg(column.defaultWhenEmpty.toString());
+    return {};
+}
+
+// The tooltip of a column heading: what the column accepts, one sentence to a line. A required
+// name never takes a default, because the name rule refuses it first.
+QString columnHint(const ReferenceBook &book, int section)
+{
+    const ReferenceColumn &column = book.columns.at(section);
+    if (!column.stored)
+        return u"Вычисляется программой, изменить нельзя."_s;
+    QStringList lines;
+    if (column.kind == ReferenceColumn::Kind::Integer)
+        lines.append(u"Целое число."_s);
+    else
+        lines.append(u"Текст, символов не более: %1."_s.arg(column.maxLength));
+    if (section == 0 && book.nameRule != ReferenceBook::NameRule::None)
+        lines.append(u"Обязательно для заполнения."_s);
+    else if (column.defaultWhenEmpty.isValid())
+        lines.append(u"Если не заполнить, будет записано: %1."_s.arg(
+            column.defaultWhenEmpty.toString()));
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -112,26 +172,16 @@
     return {};
 }
 
-// The name is always the first column. The name rule is checked on every row, including unchanged
-// ones, while lengths are checked only on new or changed rows. The first refusal carries its row
-// and column so the view can point at the cell.
+// Cells are checked row by row from the top, and from left to right within a row, by the same
+// rules the cell tooltips use. The first refusal carries its row and column so the view can point
+// at the cell.
 std::optional<ReferenceTable::Refusal> ReferenceTable::checkBeforeSave() const
 {
     for (int r = 0; r < m_rows.size(); ++r) {
         const Row &row = m_rows.at(r);
-        const QVariant &name = row.values.value(0);
-        if (m_book.nameRule == ReferenceBook::NameRule::RefuseEmpty && isEmptyValue(name))
-            return Refusal{r, 0, u"Пустая строка не допускается"_s};
-        if (m_book.nameRule == ReferenceBook::NameRule::RefuseNull && isEmptyValue(name))
-            return Refusal{r, 0, u"Наименование не может быть пустым"_s};
-        if (row.state == RowState::Unchanged)
-            continue;
+        const bool edited = row.state != RowState::Unchanged;
         for (int c = 0; c < m_book.columns.size(); ++c) {
-            const ReferenceColumn &column = m_book.columns.at(c);
-            if (!column.stored || column.kind != ReferenceColumn::Kind::Text)
-                continue;
-            const Status fits =
-                checkText(row.values.at(c).toString(), column.maxLength, column.title);
+            const Status fits = checkCell(m_book, c, row.values.at(c), edited);
             if (!fits)
                 return Refusal{r, c, fits.error()};
         }
@@ -149,8 +199,7 @@
         if (!column.stored)
             continue;
         const QVariant &v = row.values.at(c);
-        values.append(v.isNull() && column.defaultWhenEmpty.isValid() ? column.defaultWhenEmpty
-                                                                      : v);
+        values.append(takesDefault(column, v) ? column.defaultWhenEmpty : v);
     }
     return values;
 }
@@ -214,7 +263,7 @@
             continue;
         for (int c = 0; c < m_book.columns.size(); ++c) {
             const ReferenceColumn &column = m_book.columns.at(c);
-            if (row.values.at(c).isNull() && column.defaultWhenEmpty.isValid()) {
+            if (takesDefault(column, row.values.at(c))) {
                 row.values[c] = column.defaultWhenEmpty;
                 emit dataChanged(index(r, c), index(r, c));
             }
@@ -268,6 +317,12 @@
     case Qt::EditRole:
         // Always a text, so that the editor is a line edit that may be left empty.
         return v.isNull() ? QString() : v.toString();
+    case Qt::ToolTipRole: {
+        // Worked out on each request, so it always matches the present value and row state.
+        const bool edited = m_rows.at(index.row()).state != RowState::Unchanged;
+        const QString hint = cellHint(m_book, index.column(), v, edited);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         return {};
     }
@@ -309,7 +364,7 @@
     current = stored;
     if (row.state == RowState::Unchanged)
         row.state = RowState::Changed;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -323,14 +378,17 @@
     return f;
 }
 
-// Only horizontal display headers come from the book's titles. Everything else gets the base class
-// default.
+// Horizontal headers take their titles and tooltips from the book's columns. Everything else gets
+// the base class default.
 QVariant ReferenceTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_book.columns.size())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return m_book.columns.at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_book.columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_book.columns.at(section).title;
+        if (role == Qt::ToolTipRole)
+            return columnHint(m_book, section);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QString ReferenceTable::notAnIntegerMessage(const QString &columnTitle, const QString &text)
